The layout arithmetic describes each axis of a control as loose integers. The helper that builds a rectangle takes left, top, width and height as four bare int32_t arguments, so a start sits two places away from its own size. The anchoring helper returns its result as an unnamed pair, and the flow code tracks a row's top and height in separate counters. A transposed argument compiles silently and misplaces a control. Please make a start and its size travel together under clear names throughout this arithmetic. The computed rectangles must stay exactly as they are.

The quantity this arithmetic handles most is one axis of a rectangle, meaning where it starts and how long it is, yet that quantity has no type. Sized takes Left, Top, Width and Height as four int32_t parameters, so the two values of the horizontal axis are the first and third arguments. Anchored takes Start and Size as its first two parameters and hands them back as a std::pair<int32_t, int32_t>. Each function therefore has its own convention for the same idea.

The weakness is that the compiler cannot help with any of this. All four parameters of Sized have the same type, so a call with the width and height exchanged compiles and yields a plausible rectangle in the wrong shape. The pair has the same problem on the way out, because first and second say nothing about which value is the start. AnchoredRect has to give the two halves names again through structured bindings before it can pass them on, in a different order, to Sized.

The alignment switch is where this costs the reader most. Its local variables across and down hold only the breadth that remains after the spacing, while the matching starts, Free.Left + s.Left and Free.Top + s.Top, are written out again in the cases. To check the alLeft case, I have to pair argument one with argument three and argument two with argument four. The start and the breadth come from the same spacing and the same free room, so they belong in one value.

I introduce a small aggregate, TSpan, with the members Start and Size, and let Sized take one TSpan for the horizontal axis and one for the vertical axis. Anchored then takes the stored span and returns the new one. Two short helpers, AcrossOf and DownOf, read the spans from a TRect, so that the pairing of Left with Width() and of Top with Height() is written in one place for the anchoring code.

In the switch, across and down become complete spans. The alClient rectangle is then simply Sized(across, down), and the other cases replace only what differs from it. A top control keeps across and uses its own height from down.Start, while a left control keeps down and uses its own width from across.Start. The bottom and right cases supply a start measured back from the far edge. That makes the symmetry between the four sides visible, which the flat argument lists hide.

Take a free room of {0, 0, 200, 100} and an alTop control of stored height 30, with spacing 5 on the left and right, 2 above and 3 below. Today across is 190, and the call is Sized(5, 2, 190, 30), which gives {5, 2, 195, 32}. With spans, across is {5, 190} and down is {2, 95}, so the call receives {5, 190} and {2, 30} and gives the same {5, 2, 195, 32}. Free.Top moves to 35 in both cases, because the statement that narrows the room does not change.

The anchoring example in the existing comment is a good second check. A control with Start 40 and Size 20, anchored on neither side, sits in a parent whose stored extent is 200 and which grows by 100. The centre is 50, the moved centre is 75, and the present code returns the pair 65 and 20. The new code runs the same 64-bit expression on Stored.Start and Stored.Size and returns a TSpan with Start 65 and Size 20.

Negative sizes need care, because a named type invites the idea that it should enforce its own validity. I deliberately leave a TSpan unclamped and keep the clamping inside Sized, where it happens today. If the free width is 8 and the side spacing is 5 on each side, across.Size is -2, and Sized turns that into an empty rectangle that starts and ends at 5. The comment on the type says that Size may be negative until that point, so nobody assumes otherwise.

The flow code has a hidden span of its own. The counter y is the top of the current row and the counter row is its height so far, and the two are always updated together when a row wraps. I make row a TSpan that starts as {Free.Top, 0}. Wrapping sets it to a span that begins at row.Start + row.Size with size 0, and placing a control raises row.Size to the larger of its present value and h. The horizontal cursor x stays a plain integer, because it is only a position and has no size attached to it.

As an example, take a bar 100 wide that starts at the origin, with two visible controls of 60 by 20 and 60 by 30. The first lands at {0, 0, 60, 20}, and x becomes 60. The second does not fit, since 60 + 60 exceeds 100, so today y becomes 20 and row returns to 0. With the span, row goes from {0, 20} to {20, 0}. Either way the second control gets {0, 20, 60, 50}, and the row height ends at 30.

One alternative is to keep the four-integer Sized and only replace the pair with a struct. That would tidy Anchored, but AnchoredRect would still have to take the struct apart to interleave the values for Sized, and the switch would gain nothing. Another is to give width and height distinct wrapper types. That would catch more mistakes, but every sum that mixes a position with a size would then need conversions, which is too heavy for arithmetic this small.

The new type does not make every mistake impossible. Someone can still pass the vertical span first, or write the size before the start inside the braces. Both are easier to notice than a transposition in a flat list, because the spans have names in the longer calls and each pair of braces concerns a single axis. I think that is the right amount of protection for helpers that are probably used only by this layout code.

TSpan has no constructors, so it can be written in braces at the call site, as in Sized({x, w}, {row.Start, h}). It needs nothing beyond the language features that the code already relies on, given that AnchoredRect uses structured bindings today. The form's own rectangle also goes through Sized, so that call becomes two spans that each start at 0, with the stored width and the stored height as their sizes. Callers of LayOut have nothing to adapt, as its parameters and its result keep their types.

A test should compare complete rectangles, because the risk here is a slip in the translation and not a new rule. Useful cases are one control on each side plus an alClient one, all with four different spacing values so that an exchanged side shows up. I would add the proportional anchoring case that gives 65, a control whose spacing exceeds the free room, and a flow that wraps after a row of unequal heights. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -18,35 +18,49 @@
 // an inverted one.
 int32_t Clamped(int32_t Size) { return std::max<int32_t>(Size, 0); }
 
-TRect Sized(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    return {Left, Top, Left + Clamped(Width), Top + Clamped(Height)};
-}
-
-// One axis of an anchored control: Start and Size as stored, Delta what the parent grew, Parent
-// its stored extent. Returns the new start and size.
-std::pair<int32_t, int32_t> Anchored(int32_t Start, int32_t Size, bool Near, bool Far,
-                                     int32_t Delta, int32_t Parent) {
+// One axis of a rectangle: where it starts and how long it is. Size may be negative until Sized
+// clamps it.
+struct TSpan {
+    int32_t Start;
+    int32_t Size;
+};
+
+// The horizontal axis of R.
+TSpan AcrossOf(const TRect& R) { return {R.Left, R.Width()}; }
+
+// The vertical axis of R.
+TSpan DownOf(const TRect& R) { return {R.Top, R.Height()}; }
+
+// The rectangle that covers Across horizontally and Down vertically.
+TRect Sized(TSpan Across, TSpan Down) {
+    return {Across.Start, Down.Start, Across.Start + Clamped(Across.Size),
+            Down.Start + Clamped(Down.Size)};
+}
+
+// One axis of an anchored control: Stored is its stored span, Delta what the parent grew, Parent
+// the parent's stored extent. Returns the new span.
+TSpan Anchored(TSpan Stored, bool Near, bool Far, int32_t Delta, int32_t Parent) {
     // Anchored on both sides it stretches by the growth; anchored on the far side only, it moves
     // by the growth.
-    if (Near && Far) return {Start, Size + Delta};
-    if (Far) return {Start + Delta, Size};
+    if (Near && Far) return {Stored.Start, Stored.Size + Delta};
+    if (Far) return {Stored.Start + Delta, Stored.Size};
     // A parent with no stored extent gives no proportion to keep, so the control stays where it
     // is.
-    if (Near || Parent <= 0) return {Start, Size};
+    if (Near || Parent <= 0) return Stored;
     // The centre keeps its proportion of the parent's extent (rounded as MulDiv rounds).
-    int64_t centre = Start + Size / 2;
+    int64_t centre = Stored.Start + Stored.Size / 2;
     // Rounds to nearest, as MulDiv does: Start 40, Size 20, Parent 200, Delta 100 gives centre 50,
     // (50*300+100)/200 = 75, so the new start is 65.
     int64_t moved = (centre * (Parent + Delta) + Parent / 2) / Parent;
-    return {static_cast<int32_t>(moved - Size / 2), Size};
+    return {static_cast<int32_t>(moved - Stored.Size / 2), Stored.Size};
 }
 
 TRect AnchoredRect(const TLayoutBox& B, int32_t Dx, int32_t Dy, TRect ParentStored) {
-    auto [left, width] = Anchored(B.Stored.Left, B.Stored.Width(), B.Anchors & akLeft,
-                                  B.Anchors & akRight, Dx, ParentStored.Width());
-    auto [top, height] = Anchored(B.Stored.Top, B.Stored.Height(), B.Anchors & akTop,
-                                  B.Anchors & akBottom, Dy, ParentStored.Height());
-    return Sized(left, top, width, height);
+    const TSpan across = Anchored(AcrossOf(B.Stored), B.Anchors & akLeft, B.Anchors & akRight, Dx,
+                                  ParentStored.Width());
+    const TSpan down = Anchored(DownOf(B.Stored), B.Anchors & akTop, B.Anchors & akBottom, Dy,
+                                ParentStored.Height());
+    return Sized(across, down);
 }
 
 // Whether A goes before B among controls of Align (strictly: equal keys keep file order).
@@ -81,33 +95,34 @@
         for (size_t k : order) {
             const TRect& s = Boxes[k].Spacing;
             const int32_t w = Boxes[k].Stored.Width(), h = Boxes[k].Stored.Height();
-            // The breadth left once the control's side spacing is removed; Sized clamps it at 0
-            // when the spacing is wider than the free room.
-            const int32_t across = Free.Width() - s.Left - s.Right;
-            const int32_t down = Free.Height() - s.Top - s.Bottom;
+            // The free room on each axis once the control's spacing is removed; Sized clamps its
+            // size at 0 when the spacing is wider than the room. Each side's control replaces only
+            // what differs from these two spans.
+            const TSpan across{Free.Left + s.Left, Free.Width() - s.Left - s.Right};
+            const TSpan down{Free.Top + s.Top, Free.Height() - s.Top - s.Bottom};
             switch (align) {
                 case alTop:
-                    Local[k] = Sized(Free.Left + s.Left, Free.Top + s.Top, across, h);
+                    Local[k] = Sized(across, {down.Start, h});
                     // A control takes its height plus both vertical spacings: with Top 0, height
                     // 30 and spacing 2 above and 3 below, it sits at 2 and Free.Top becomes 35.
                     Free.Top += s.Top + h + s.Bottom;
                     break;
                 case alBottom:
-                    Local[k] = Sized(Free.Left + s.Left, Free.Bottom - s.Bottom - h, across, h);
+                    Local[k] = Sized(across, {Free.Bottom - s.Bottom - h, h});
                     Free.Bottom -= s.Top + h + s.Bottom;
                     break;
                 case alLeft:
-                    Local[k] = Sized(Free.Left + s.Left, Free.Top + s.Top, w, down);
+                    Local[k] = Sized({across.Start, w}, down);
                     Free.Left += s.Left + w + s.Right;
                     break;
                 case alRight:
-                    Local[k] = Sized(Free.Right - s.Right - w, Free.Top + s.Top, w, down);
+                    Local[k] = Sized({Free.Right - s.Right - w, w}, down);
                     Free.Right -= s.Left + w + s.Right;
                     break;
                 default:
                     // Free is not narrowed here, so several alClient controls each get the same
                     // remaining rectangle.
-                    Local[k] = Sized(Free.Left + s.Left, Free.Top + s.Top, across, down);
+                    Local[k] = Sized(across, down);
                     break;
             }
         }
@@ -122,7 +137,9 @@
         const TRect& B = Boxes[b].Stored;
         return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
     });
-    int32_t x = Free.Left, y = Free.Top, row = 0;
+    int32_t x = Free.Left;
+    // The current row on the vertical axis: its top, and the height of its tallest control so far.
+    TSpan row{Free.Top, 0};
     for (size_t k : Kids) {
         if (!Boxes[k].Visible) continue;
         int32_t w = Boxes[k].Stored.Width(), h = Boxes[k].Stored.Height();
@@ -130,13 +147,12 @@
         // bar still takes a row of its own.
         if (x > Free.Left && x + w > Free.Right) {
             x = Free.Left;
-            y += row;
-            row = 0;
+            row = {row.Start + row.Size, 0};
         }
-        Local[k] = Sized(x, y, w, h);
+        Local[k] = Sized({x, w}, {row.Start, h});
         x += w;
         // The row's height is that of its tallest control, and the next row starts below it.
-        row = std::max(row, h);
+        row.Size = std::max(row.Size, h);
     }
 }
 
@@ -181,7 +197,7 @@
     for (size_t i = 1; i < Boxes.size(); ++i)
         children[static_cast<size_t>(Boxes[i].Parent)].push_back(i);
     // The form stands at the origin with its stored size, so it has no growth to pass on.
-    local[0] = Sized(0, 0, Boxes[0].Stored.Width(), Boxes[0].Stored.Height());
+    local[0] = Sized({0, Boxes[0].Stored.Width()}, {0, Boxes[0].Stored.Height()});
     LayChildren(Boxes, children, 0, local);
     // Parents come first, so each parent is in form coordinates before its children move.
     std::vector<TRect> out(local);
